The seek silence test says its seeks come at moments that fall anywhere within a render cycle, but they do not. Every seek is asked for as soon as a wait on the output's progress ends, and that progress moves only when a block has been rendered. With the 1764-frame block, seeks therefore crowd at the start of a 40 ms cycle, and a fault that needs a later moment could go unnoticed. The seeks should cover the whole render cycle, in both directions and at every tested block size, and a failure should tell where in the cycle its seek was asked for.

The comment above the seek loop promises seeks "at moments that fall anywhere within a render cycle". This matters because a seek is a sequence of steps on the main thread, while the render thread sees their effect only when it takes its next block. Where the seek falls between two blocks decides which steps the render thread meets together. A test of the closed gate is only as good as the spread of those moments, so I first check whether the loop delivers it.

It does not. After each seek the loop waits until `player.currentPosition()` has passed the target by 0.02 s, then draws a random number of frames, adds it to `output->recorded()` and waits for the recording to reach that sum. The next iteration asks for its seek at once. The randomness is therefore expressed in recorded frames, and the paced output pulls whole blocks, so `recorded()` most likely grows by one block at a time. Whatever number is drawn, the wait ends just after some block has been rendered.

Take the 1764-frame block, which lasts 40 ms, and a recording that stands at 17640 frames. A draw of 100 gives `next` = 17740, and a draw of 1000 gives 18640. Both are first satisfied when the recording reaches 19404, so two different draws lead to the same moment: right after the eleventh block, plus whatever time the event loop takes to look again. The draw chooses how many blocks pass, not where in a cycle the seek lands.

A draw of 0 does not escape this. `next` then equals the present count, the wait returns at once, and the moment is the one at which the position wait ended. The paced output offers no timing of its own, and the engine then takes rendered frames as heard, so the position probably advances by blocks as well. At 64 frames a cycle lasts only about 1.45 ms, and delays of the event loop may blur the moment by accident. At 1024 and 1764 frames most of the cycle is probably never tried.

The missing part is a wait in wall time that starts at a block's arrival. `waitIntoCycle` first lets the output record the requested number of frames, at least one, so that a newly recorded block always ends that wait. It then notes the steady clock and goes on until the requested share of a block's duration has passed. The minimum of one frame is what handles the draw of 0, which would otherwise start the clock at an unknown point of the cycle.

I considered drawing the share purely at random, but 24 independent draws can leave a good part of the cycle empty. Instead, seek `k` takes the k-th of `seekCount` equal parts, with a random place inside that part. Even seeks go forward to the stretch from 12 s and odd ones go back to the stretch from 2 s, so each direction gets 12 parts spread from one end of the cycle to the other. For `k` = 12 and a draw of 0.5 the share is 12.5 / 24, about 0.52, which at 1764 frames means a seek about 20.8 ms after the block was seen. In the present loop the same seek comes as soon as the wait notices the block.

`runEventLoopUntil` stays for the ordinary waits, but I do not want to rest the short ones on how often it looks at its predicate. `turnEventLoopUntil` processes pending events through the fixtures' `pump()` and asks again after every turn, without pausing. Sleeping on the main thread would be simpler, yet it would hold back the player's timers and completions, which keep running in the application. The price is a busy main thread while the recording catches up and then for at most about one cycle per seek, which is acceptable here.

The wait has to move in front of the seek. In the present order the first seek follows directly on the wait for position 0.3, so it would stay tied to a block boundary. Moving the wait takes away the stretch of output after the last seek, though, and `end` bounds what is checked for that seek. I therefore let the output render at least 60 ms more after the loop. Until now that final wait asks for a random number of frames below that amount, so the last start is now followed at least as long as the old wait demanded.

The operating system may still wake the main thread late, and a seek meant for the end of a cycle may then slip past the next block. That is harmless, because every seek is judged from the host time read right before it, whichever cycle it falls in. For the same reason I do not assert that the seeks really hit their parts: at 64 frames such a check would test the load of the machine rather than the player.

What I can do is make a failure readable. `AskedSeek` gets `into`, the measured share of the cycle at which the wait ended, and the trace prints it next to the seek's number and target. The measured value is at least the requested one and can exceed 1 when the thread was late, so it tells honestly what happened. If only seeks from the second half of the cycle fail, the traces show it at a glance.

The expectations on the recording stay exactly as they are, and I do not want to widen any of them. The engine describes its gate as keeping older sound out "however the render cycles fall", so the later moments ask for nothing beyond what it already promises. The extra time is also small: at the largest block the added waits within the cycle average about half of 40 ms for each of 24 seeks, roughly half a second in all.

If the output stops rendering, the wait gives up after 10 s and returns no value, and the test then names the seek it was preparing. The opening comment should also mention the spread, since it is now as much a part of what the test covers as the block sizes are.

@@ -1,10 +1,14 @@
 // Seeks on the engine path through the product's own graph, limiter included, rendered by an
 // output that pulls blocks from its own thread at real-time pace, as a sound server does, with
-// the block sizes a server may ask for: once the gate has closed, nothing of the old position
-// sounds again; the next thing heard is the new start's fade-in.
+// the block sizes a server may ask for and the seeks spread over the whole time between two
+// blocks: once the gate has closed, nothing of the old position sounds again; the next thing
+// heard is the new start's fade-in.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/audio/AudioClock.hpp"
 #include "tests/playback/PlayerFixtures.hpp"
@@ -15,6 +19,7 @@
 
 constexpr std::int64_t seekRate = 44100;
 constexpr std::int64_t seekSongFrames = 24 * seekRate;
+constexpr int seekCount = 24;
 
 // The left channel is constant; the right one rises with the song's frame. Every gain applies to
 // both alike, so right / left names the song frame a sample comes from, faded or not.
@@ -31,7 +36,37 @@
 struct AskedSeek {
     audio::HostTime asked = 0;  // the engine's host time when the seek was asked for
     std::int64_t target = 0;    // song frame
+    double into = 0;            // time since the latest block was seen rendered, in render cycles
 };
+
+using WallClock = std::chrono::steady_clock;
+
+// Turns the event loop without pausing until done() holds or 10 s have passed; returns whether it
+// held. It asks again after every turn, so it notices a rendered block almost at once.
+template <class Done>
+bool turnEventLoopUntil(const Done& done) {
+    const auto deadline = WallClock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (WallClock::now() >= deadline) return false;
+        testing::ManualPlayer::pump();
+    }
+    return true;
+}
+
+// Lets the output record `frames` more frames (at least one), then goes on for `part` (0...1) of
+// a render cycle. The recording grows by whole blocks, so the first wait alone would always end
+// just after a block; the second one, in wall time, leads on towards the next block. Returns the
+// part of the cycle that has really passed; none when the output no longer renders.
+std::optional<double> waitIntoCycle(const audio::PacedOutput& output, std::size_t block,
+                                    std::size_t frames, double part) {
+    const std::size_t next = output.recorded() + std::max<std::size_t>(frames, 1);
+    if (!turnEventLoopUntil([&] { return output.recorded() >= next; })) return std::nullopt;
+    const auto rendered = WallClock::now();
+    const std::chrono::duration<double> cycle(static_cast<double>(block) / static_cast<double>(seekRate));
+    const auto passed = [&] { return (WallClock::now() - rendered) / cycle; };
+    if (!turnEventLoopUntil([&] { return passed() >= part; })) return std::nullopt;
+    return passed();
+}
 
 class SeekSilence : public ::testing::TestWithParam<std::size_t> {};
 
@@ -59,22 +94,27 @@
     ASSERT_TRUE(
         async::runEventLoopUntil([&] { return player.currentPosition() > 0.3; }, std::chrono::seconds(10)));
 
-    // Seeks back and forth between two far-apart stretches, at moments that fall anywhere
-    // within a render cycle.
+    // Seeks back and forth between two far-apart stretches. Their moments go through the render
+    // cycle from its beginning to its end, one in each of seekCount equal parts; even seeks go
+    // forward and odd ones back, so either direction meets the whole cycle.
     QRandomGenerator random(static_cast<quint32>(block));
     std::vector<AskedSeek> seeks;
-    for (int k = 0; k < 24; ++k) {
+    for (int k = 0; k < seekCount; ++k) {
         const double target = (k % 2 == 0 ? 12.0 : 2.0) + 0.25 * k;
-        seeks.push_back({player.engine().hostTime(), audio::hostTicks(target)});
+        // Up to 60 ms of output pass first, then this seek's part of a cycle.
+        const std::size_t frames = random.bounded(static_cast<quint32>(0.06 * seekRate));
+        const double part = (k + random.generateDouble()) / seekCount;
+        const std::optional<double> into = waitIntoCycle(*output, block, frames, part);
+        ASSERT_TRUE(into.has_value()) << "the output stopped rendering before seek " << k;
+        seeks.push_back({player.engine().hostTime(), audio::hostTicks(target), *into});
         player.seek(target);
         ASSERT_TRUE(async::runEventLoopUntil([&] { return player.currentPosition() > target + 0.02; },
                                              std::chrono::seconds(10)))
             << "seek " << k << " never started";
-        // The next seek comes up to 60 ms of output later.
-        const std::size_t next = output->recorded() + random.bounded(static_cast<quint32>(0.06 * seekRate));
-        ASSERT_TRUE(
-            async::runEventLoopUntil([&] { return output->recorded() >= next; }, std::chrono::seconds(10)));
     }
+    // The last start plays on for 60 ms of output, so that old audio after it would show too.
+    ASSERT_TRUE(waitIntoCycle(*output, block, static_cast<std::size_t>(0.06 * seekRate), 0).has_value())
+        << "the output stopped rendering after the last seek";
     const audio::HostTime end = player.engine().hostTime();
     player.engine().stop();
     ASSERT_TRUE(errors.empty()) << errors.front();
@@ -88,7 +128,8 @@
     };
     int bursts = 0;
     for (std::size_t k = 0; k < seeks.size(); ++k) {
-        SCOPED_TRACE("seek " + std::to_string(k) + " to frame " + std::to_string(seeks[k].target));
+        SCOPED_TRACE("seek " + std::to_string(k) + " to frame " + std::to_string(seeks[k].target) +
+                     ", asked for " + std::to_string(seeks[k].into) + " render cycles after a block");
         const audio::HostTime until = k + 1 < seeks.size() ? seeks[k + 1].asked : end;
         audio::HostTime closed = seeks[k].asked;
         while (closed < until && !silent(closed)) ++closed;
